The tests for the installation context and the per-package overrides vary only some of the fields. A mix-up between two neighbouring fields, such as project and manifest path, or a flag printed under the wrong name, could pass unnoticed. Please make the tests pin down each of the six context fields on its own: in equality, as a key in a hashed set, in the text form and through its accessor. For the overrides, each of the seven plain flags should be checked in the default value, in equality and in the text form, and the architecture override in equality. No existing check should be lost.

Both types under test are flat records whose fields share a type. InstallationContext takes six optional texts in a fixed order, and OverridenInstallationOptions has seven plain bool members next to its optional ones. The compiler cannot help when two of these fields are confused, because any permutation still type-checks. Only a test that gives each field a value of its own, and looks at it separately, catches such a slip.

The inequality checks on the context do not go that far. Against the base of "user", "user:WS\\a", three empty texts and "x64", they change the scope to "User", the architecture to "X64" and the interpreter path to null. No inequality check changes the principal, the project path or the manifest path alone. The hash is checked only for two equal contexts, which says nothing about how a hashed container treats contexts that differ.

The context's text form has a similar hole. The existing expectation ends in "ManifestPath = , Architecture = x64 }", and the project path before it is empty too. Suppose ToString printed the manifest path after "ProjectPath = " and the project path after "ManifestPath = ". For that input both would still print as nothing and the check would pass. With "C:\\PROJECT" and "C:\\MANIFEST" as values, the same mistake gives a visibly different string.

For the overrides, the text with some members set expects PS_AllowClobber, WG_UseLocalId and PinUpdate as True, while PS_NoScope, PS_UpdateThroughInstall, Pip_BreakSystemPackages and WG_DropArchAndScope are expected as False. If the printing code took PS_UpdateThroughInstall from the Pip_BreakSystemPackages member and the other way round, that expectation would not notice, since both are false. These texts go into operation logs, so a swapped name would mislead whoever reads them.

For equality I walk over the fields by index rather than write out a dozen constructor calls. Those calls would be long rows of near-identical literals, in which a wrong position is easy to miss in review. A small array of six texts in constructor order, with ContextOf to turn it into a context, lets the loop replace exactly one element at a time. I first check that the unmodified array gives a context equal to base. Otherwise every inequality could hold for the wrong reason.

Each field gets two replacement values: the text "other" and null. Null matters because a field that is empty in base must still differ from an absent one, which is the rule the test is named after. For the project path, the loop therefore compares base with one context holding "other" and one holding null in that position. Both must be unequal to base, whereas today neither comparison is made.

The same loop can exercise the hash through a std::unordered_set that starts with base. The first insertion of each variant has to succeed and the second has to be refused. Six fields with two variants each, plus base, make 13 entries at the end. I deliberately do not assert that unequal contexts have unequal hash values. Collisions are legal, and such a check would tie the test to one particular hash function. Membership is what a container user relies on, and it follows from equality together with the existing guarantee that equal contexts hash alike.

The accessors deserve direct expectations, because equality cannot reveal a getter that returns its neighbour. I give all six fields different values and read each one back through its accessor. The paths are absolute and already upper-case. CanonicalPath is a separate static function that callers use for normalising, so the constructor probably stores its arguments as they are. Canonical values keep that question out of a test that is about field order.

For the flags I use a table that pairs each printed name with its pointer to member. The expected text is the default text with one "=False" turned into "=True". With PS_NoScope set, "PS_NoScope=False" becomes "PS_NoScope=True" and everything else has to stay equal to the default text. Spelling out seven complete strings would be the other way, but it repeats the same long line with a single word changed. The format itself is already fixed by literal expectations, so deriving from the default text does not make the check circular. An ASSERT_NE on the search result stops the test cleanly if a name is missing from the text, before replace is called with an invalid position.

The same table serves the test of default values. Next to the check that an absent RunAsAdministrator differs from false, each plain flag is now required to be false by default and to make the value unequal to the default once it is true. The architecture override needs its own comparison, all the more because it is never printed. Two values that differ only there have the same text, so equality is the only place where the difference shows. It is a text and not a bool, so it does not fit the flag table and stays a separate expectation.

SCOPED_TRACE carries the field index or the flag name, so that a failure inside a loop says which case broke. Every expectation describes behaviour that the headers already promise: defaulted equality, null unequal to the empty text, and flags printed as "True" or "False". The engine itself therefore needs no change. The new standard headers are those for the array, the size type, the strings and the hashed set, and the existing expectations stay in place with their values.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 using namespace Lumapak::PackageEngine::Packages;
+
+// The six fields of a context in constructor order.
+using ContextFields = std::array<InstallationContext::Text, 6>;
+
+InstallationContext ContextOf(const ContextFields& fields) {
+    return InstallationContext(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// The plain flags of the overrides with their printed names.
+constexpr std::pair<const char*, bool OverridenInstallationOptions::*> kFlags[] = {
+    {"PS_NoScope", &OverridenInstallationOptions::PS_NoScope},
+    {"PS_AllowClobber", &OverridenInstallationOptions::PS_AllowClobber},
+    {"PS_UpdateThroughInstall", &OverridenInstallationOptions::PS_UpdateThroughInstall},
+    {"Pip_BreakSystemPackages", &OverridenInstallationOptions::Pip_BreakSystemPackages},
+    {"WG_DropArchAndScope", &OverridenInstallationOptions::WG_DropArchAndScope},
+    {"WG_UseLocalId", &OverridenInstallationOptions::WG_UseLocalId},
+    {"PinUpdate", &OverridenInstallationOptions::PinUpdate},
+};
 
 TEST(InstallationContextTest, CanonicalPathOfWindowsPaths) {
     const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -51,6 +73,21 @@
     EXPECT_NE(base, InstallationContext("User", "user:WS\\a", "", "", "", "x64"));
     EXPECT_NE(base, InstallationContext("user", "user:WS\\a", "", "", "", "X64"));
     EXPECT_NE(base, InstallationContext("user", "user:WS\\a", std::nullopt, "", "", "x64"));
+    // Each field counts on its own, and a hashed set keeps the variants apart.
+    const ContextFields fields = {"user", "user:WS\\a", "", "", "", "x64"};
+    EXPECT_EQ(ContextOf(fields), base);
+    std::unordered_set<InstallationContext> seen{base};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& value : {InstallationContext::Text("other"), InstallationContext::Text()}) {
+            ContextFields changed = fields;
+            changed[i] = value;
+            EXPECT_NE(ContextOf(changed), base);
+            EXPECT_TRUE(seen.insert(ContextOf(changed)).second);
+            EXPECT_FALSE(seen.insert(ContextOf(changed)).second);
+        }
+    }
+    EXPECT_EQ(seen.size(), 13u);
     EXPECT_EQ(InstallationContext::Default(), InstallationContext("", "", "", "", "", ""));
     EXPECT_NE(InstallationContext::Default(), InstallationContext());
 }
@@ -59,6 +96,19 @@
     EXPECT_EQ(InstallationContext("machine", std::nullopt, "C:\\PY", "", std::nullopt, "x64").ToString(),
               "InstallationContext { Scope = machine, Principal = , InterpreterPath = C:\\PY, ProjectPath = , "
               "ManifestPath = , Architecture = x64 }");
+    EXPECT_EQ(InstallationContext("user", "user:WS\\a", "C:\\PY", "C:\\PROJECT", "C:\\MANIFEST", "x64").ToString(),
+              "InstallationContext { Scope = user, Principal = user:WS\\a, InterpreterPath = C:\\PY, "
+              "ProjectPath = C:\\PROJECT, ManifestPath = C:\\MANIFEST, Architecture = x64 }");
+}
+
+TEST(InstallationContextTest, AccessorsReturnTheirOwnField) {
+    const InstallationContext context("user", "user:WS\\a", "C:\\PY", "C:\\PROJECT", "C:\\MANIFEST", "x64");
+    EXPECT_EQ(context.Scope(), "user");
+    EXPECT_EQ(context.Principal(), "user:WS\\a");
+    EXPECT_EQ(context.InterpreterPath(), "C:\\PY");
+    EXPECT_EQ(context.ProjectPath(), "C:\\PROJECT");
+    EXPECT_EQ(context.ManifestPath(), "C:\\MANIFEST");
+    EXPECT_EQ(context.Architecture(), "x64");
 }
 
 TEST(OverridenInstallationOptionsTest, TextForm) {
@@ -80,6 +130,20 @@
               "WG_UseLocalId=True;PinUpdate=True>");
 }
 
+TEST(OverridenInstallationOptionsTest, TextFormPrintsEachFlagUnderItsOwnName) {
+    for (const auto& [name, flag] : kFlags) {
+        SCOPED_TRACE(name);
+        OverridenInstallationOptions set;
+        std::string expected = set.ToString();
+        const std::string off = std::string(name) + "=False";
+        const std::size_t at = expected.find(off);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, off.size(), std::string(name) + "=True");
+        set.*flag = true;
+        EXPECT_EQ(set.ToString(), expected);
+    }
+}
+
 TEST(OverridenInstallationOptionsTest, DefaultAndScopeOnlyValues) {
     const OverridenInstallationOptions defaults;
     EXPECT_FALSE(defaults.Scope || defaults.Architecture || defaults.RunAsAdministrator || defaults.WG_SpecifyVersion);
@@ -88,6 +152,16 @@
     OverridenInstallationOptions absentVsFalse;
     absentVsFalse.RunAsAdministrator = false;
     EXPECT_NE(absentVsFalse, defaults);
+    OverridenInstallationOptions withArchitecture;
+    withArchitecture.Architecture = "arm64";
+    EXPECT_NE(withArchitecture, defaults);
+    for (const auto& [name, flag] : kFlags) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(defaults.*flag);
+        OverridenInstallationOptions changed;
+        changed.*flag = true;
+        EXPECT_NE(changed, defaults);
+    }
 }
 
 TEST(PackageScopeTest, KnownScopesAreCaseSensitive) {
